The column bookkeeping behind print zones is hard to follow. A zone advance mixes the channel's 0-based column with a 1-based target, and it signals "end the line" by resetting that target to 1. The column tracking after a write sits three levels deep inside `channel_write`. The comment on how the screen channel's column changes later is also wrong.

Please rewrite this part so that zone arithmetic uses the 0-based column throughout, and so that column tracking and the line-end decision can each be read separately. Output, columns, return values and error numbers must stay exactly as they are.

The column in `PrintChannel` is 0-based, and `screen_channel` already converts the 1-based cursor column once, when it builds the channel. `advance_print_zone` then goes back to a 1-based position for its `target`, so each comparison in it needs a mental correction by one. I want a single convention after that first conversion, because off-by-one mistakes are the most likely error when somebody changes the zone rules.

The second difficulty is how the function decides to end the line. If the target passes the width, it is set to 1, and a later test, `c + 1 >= target`, notices this. That test looks like a general position check, but for the columns the channel holds it is true only after the reset, and a comment has to say so. The decision is really whether the next zone starts inside the line, so I prefer code that asks this directly.

I put the arithmetic in a helper, `blanks_to_next_zone`, which takes a column and a width and returns a blank count, or 0 when the next zone starts past the width. Zero is a safe signal here, because a real advance always writes at least one blank: a column already on a boundary moves a whole zone further. The helper touches no channel state, so the rule can be checked by hand with two numbers.

The comparison needs care when the base changes. The present code ends the line when the 1-based `target` is greater than `width`. The 0-based start of the same zone is one less than `target`, so the equivalent test is `zone_start >= width`. With width 42 and column 28, the present target is 43, which exceeds 42, so the line ends; the new zone start is 42, which is not less than 42, so the line ends too. With width 43, both forms write 14 blanks.

An ordinary case also agrees. At column 20 with width 40, the present target is 29 and the blank count is 29 - 20 - 1, which is 8. In the new form the zone starts at 28 and the count is 28 - 20, again 8. At column 30 with the same width, the present target is 43 and is reset to 1, so CR LF goes out. The new zone start is 42, the helper returns 0, and CR LF goes out as before. I keep the rounding expression `(column + kPrintZoneWidth) / kPrintZoneWidth * kPrintZoneWidth` as it stands, because only the final `+ 1` belongs to the 1-based view.

In `channel_write`, the scan for the last CR or LF, the two ways of updating the column and the fold by width all sit inside two nested conditions. They hide what the function is for: run the operation, follow the column on success, and record the result. I move the tracking into `follow_column`, which leaves one line for the success case. The missing-channel result of 1 and the call to `set_last_error_number` on every path are not touched.

The two branches of the update can also become one sequence. If the scan finds a CR or LF, the column restarts at 0; in either case it then grows by the bytes after the point where the scan stopped. Without a line end the scan stops at 0, so the number added is the whole length, as today. For "ab\r\ncd" the scan stops at 4 of 6 bytes, and the column becomes 2 from any starting value. For seven plain bytes at column 38 and width 40, the sum is 45 and it folds to 5. Both results match the present code.

I considered asking the screen for its cursor after each write instead of counting bytes, since `screen_cursor_cell` is already used when the channel is built. That would be a change of behaviour and not a clarification. `screen_text_output` interprets control characters, and an owed newline can leave the cursor somewhere other than the folded column. The unit tests also expect the folded count, for example `(2 + 42) % 40` after a prompt and typed text, so I leave counting as it is.

CR LF is written in two places with a literal length of 2, once when a zone does not fit and once when a print mask asks for a newline. I give it a small helper, `end_line`, which takes its length from `kLineEnd` itself. Both places then read as the decision they make. It still goes through `channel_write`, so a null channel in `print_line_end` with a newline bit sets error number 1 as it does now.

The comment in `screen_channel` says later changes come only through `reset_screen_channel`. That is not true: each successful write moves the column, and the screen statements assign `screen_channel().column` directly. Since I rely on this spot as the one place in this file where the cursor column is converted, I correct the comment and state the 0-based convention there.

All the new functions stay in the anonymous namespace, so the declared interface is unchanged. Tests should pin the values on both sides of each boundary: columns 13 and 14 with width 40 give 1 and 14 blanks, column 28 gives a line end with width 42 and 14 blanks with width 43, and width 0 never ends the line. A write that ends in CR LF should leave column 0, and a write to a missing channel should still return 1.

@@ -15,18 +15,45 @@
 
 constexpr uint8_t kLineEnd[] = {'\r', '\n'};
 
+// Writes CR LF, which brings the column back to 0.
+void end_line(PrintChannel* channel) { channel_write(channel, kLineEnd, sizeof kLineEnd); }
+
 // Hands the bytes to the open screen's text output, or to the text console.
 int32_t screen_write(PrintChannel&, const uint8_t* bytes, uint64_t length) {
   screen_text_output(bytes, length, 0);
   return 0;
 }
 
+// Moves the channel's column past bytes that were written. The column restarts at the last CR or
+// LF, so "ab\r\ncd" gives 2; with no CR or LF, it grows by the whole length.
+void follow_column(PrintChannel& channel, const uint8_t* bytes, uint64_t length) {
+  uint64_t tail = length;
+  while (tail > 0 && bytes[tail - 1] != '\r' && bytes[tail - 1] != '\n') --tail;
+  if (tail > 0) channel.column = 0;
+  channel.column += static_cast<int32_t>(length - tail);
+  if (channel.width != 0) {
+    // With width 40, a column of 45 folds to 5.
+    channel.column =
+        static_cast<int32_t>(static_cast<uint32_t>(channel.column) % channel.width);
+  }
+}
+
+// The number of blanks from a column to the start of the next print zone, or 0 when that zone
+// starts past the width. Zones start at the multiples of 14: with width 40, column 20 gives
+// 28 - 20 = 8, and column 30 gives 0 because column 42 is outside the line.
+int32_t blanks_to_next_zone(int32_t column, uint32_t width) {
+  const int32_t zone_start = (column + kPrintZoneWidth) / kPrintZoneWidth * kPrintZoneWidth;
+  if (width != 0 && static_cast<uint32_t>(zone_start) >= width) return 0;
+  return zone_start - column;
+}
+
 }  // namespace
 
 PrintChannel& screen_channel() {
   // Built once, on the first call, from the screen's cursor and text size. The cursor column is
-  // 1-based and the channel's column is 0-based; later changes come only through
-  // reset_screen_channel.
+  // 1-based and is converted here; the channel's column is 0-based in all the code below. Later
+  // it changes with each successful write, through reset_screen_channel, and by direct assignment
+  // in the screen statements.
   static PrintChannel channel = [] {
     int32_t column = 1, columns = 0;
     screen_cursor_cell(&column, nullptr);
@@ -50,22 +77,7 @@
   int32_t result = 1;
   if (channel != nullptr && channel->write != nullptr) {
     result = channel->write(*channel, bytes, length);
-    if (result == 0) {
-      // Scans back for the last CR or LF. The column becomes the count of bytes after it, so
-      // "ab\r\ncd" gives 2. With no CR or LF, the column grows by the whole length.
-      uint64_t k = length;
-      while (k > 0 && bytes[k - 1] != '\r' && bytes[k - 1] != '\n') --k;
-      if (k > 0) {
-        channel->column = static_cast<int32_t>(length - k);
-      } else {
-        channel->column += static_cast<int32_t>(length);
-      }
-      if (channel->width != 0) {
-        // With width 40, a column of 45 folds to 5.
-        channel->column = static_cast<int32_t>(static_cast<uint32_t>(channel->column) %
-                                               channel->width);
-      }
-    }
+    if (result == 0) follow_column(*channel, bytes, length);
   }
   // Set on every call, failures included, so a missing channel leaves error number 1.
   set_last_error_number(result);
@@ -74,27 +86,21 @@
 
 void advance_print_zone(PrintChannel* channel) {
   if (channel == nullptr) return;
-  const int32_t c = channel->column;
-  // The target is the next zone's first 1-based column and is always at least c + 2. For example,
-  // column 20 gives 34 / 14 * 14 + 1 = 29.
-  int32_t target = (c + kPrintZoneWidth) / kPrintZoneWidth * kPrintZoneWidth + 1;
-  if (channel->width != 0 && static_cast<uint32_t>(target) > channel->width) target = 1;
-  // This holds only when the target was reset to 1. With width 40, column 30 gives target 43,
-  // which is past the width, so the line ends.
-  if (c + 1 >= target) {
-    channel_write(channel, kLineEnd, 2);
+  const int32_t count = blanks_to_next_zone(channel->column, channel->width);
+  if (count == 0) {
+    end_line(channel);
     return;
   }
-  // target - c - 1 lies between 1 and 14, so 14 blanks always suffice.
+  // The count lies between 1 and 14, so 14 blanks always suffice.
   uint8_t blanks[kPrintZoneWidth];
   std::memset(blanks, ' ', sizeof blanks);
-  channel_write(channel, blanks, static_cast<uint64_t>(target - c - 1));
+  channel_write(channel, blanks, static_cast<uint64_t>(count));
 }
 
 void print_line_end(PrintChannel* channel, int32_t mask) {
   // Bits 1 and 4 take precedence over bit 2; a mask with none of them writes nothing.
   if (mask & (PRINT_NEWLINE | PRINT_NEWLINE_END)) {
-    channel_write(channel, kLineEnd, 2);
+    end_line(channel);
   } else if (mask & PRINT_NEXT_ZONE) {
     advance_print_zone(channel);
   }
